The FailuresReportTheirErrno test checks six failed bus calls. For each one it names a result, expects it to be false, then compares its error code through a cast to uint32_t. This repetition hides which call should give which errno. Make each of these checks read as one short statement of call and expected errno. The test must still catch a call that wrongly succeeds or reports another code.

FailuresReportTheirErrno makes six calls that must fail: an Open of an unknown path, GetAttributes on a handle that was never opened, GetFeature and SetFeature on a regular file, GetFeature after Close, and an Open after the node is removed. Each call takes three lines: a named local, an EXPECT_FALSE, and an EXPECT_EQ on Error().code with ENOENT, EBADF or ENOTTY cast to uint32_t. The locals unknown, notOpen, read, sent, closed and missing exist only to feed those two checks. The cast is there because HidError keeps its code unsigned, while the errno macros are plain ints.

I want one expression that covers both checks, so I add a small function template, ErrnoOf. It returns 0 when the outcome converts to true, and otherwise the error code as an int. It has to be a template because Open gives a HidResult<HidHandle>, while GetAttributes, GetFeature and SetFeature give a HidStatus. Both types offer an explicit bool conversion and Error(), and the conditional operator accepts the explicit conversion. Returning int moves the cast into one place, so the expected side is just the errno name.

The alternative is a helper that contains the two expectations itself. Google Test would then report a failure at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the culprit. With a helper that only returns a value, EXPECT_EQ stays in the test, so a failure still points at the call concerned and prints its text. I put the helper next to kPen, ahead of the tests, because it is not tied to one fixture.

Folding two checks into one must not weaken them. Take the Open of "/dev/hidraw0#no such interface". When it fails with ENOENT, both present checks pass, and ErrnoOf gives ENOENT, so the new check passes too. If that Open wrongly succeeded, today EXPECT_FALSE would fail, and so would the code comparison, since a successful result carries code 0. Under the new lines ErrnoOf gives 0, which differs from ENOENT, so the test still fails, with one message instead of two. If SetFeature gave EIO instead of ENOTTY, the comparison would fail in both forms. A failure that carries code 0 also yields 0 from ErrnoOf, and this matches none of the expected values, so it cannot pass unnoticed.

The order of the calls matters, and I keep it. The report buffer is declared before the two feature requests, the handle is closed before the GetFeature that expects EBADF, and the node file is removed before the last Open. EXPECT_EQ evaluates its arguments once, so each call still reaches the bus a single time. The ASSERT_NE on the opened handle and the PermissionDenied check at the end stay as they are. No further test is needed, because these six checks already pin down the behaviour, and the bus itself does not change.

@@ -58,6 +58,13 @@
 
 const std::vector<uint8_t> kPen = emu::TarvoFirmwareDescriptor();
 
+// The errno value a call on the bus left (a HidStatus or a HidResult), or 0
+// when the call was done: one comparison checks that it failed, and how.
+template <typename Outcome>
+int ErrnoOf(const Outcome& outcome) {
+    return outcome ? 0 : static_cast<int>(outcome.Error().code);
+}
+
 // The permission hint names the rule where it is installed, and the source
 // tree's where it is not.
 TEST(HidrawPermissionRemedy, NamesTheRuleWhereItIs) {
@@ -223,34 +230,22 @@
     sys.AddNode(0, "virtual/misc/uhid", "0006:00002A94:00005241", "TARV0001:00 2A94:5241", kPen);
     HidrawBus bus(sys.roots);
 
-    const HidResult<HidHandle> unknown = bus.Open("/dev/hidraw0#no such interface");
-    EXPECT_FALSE(unknown);
-    EXPECT_EQ(unknown.Error().code, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(ErrnoOf(bus.Open("/dev/hidraw0#no such interface")), ENOENT);
 
     HIDD_ATTRIBUTES a;
-    const HidStatus notOpen = bus.GetAttributes(1234, a);
-    EXPECT_FALSE(notOpen);
-    EXPECT_EQ(notOpen.Error().code, static_cast<uint32_t>(EBADF));
+    EXPECT_EQ(ErrnoOf(bus.GetAttributes(1234, a)), EBADF);
 
     // A regular file stands in for the node here: the feature ioctls are refused.
     const HidHandle h = bus.Open(*(*bus.PresentInterfaces())->InterfacePath(0)).ValueOr(kNoDevice);
     ASSERT_NE(h, kNoDevice);
     uint8_t report[4] = {8};
-    const HidStatus read = bus.GetFeature(h, report);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(read.Error().code, static_cast<uint32_t>(ENOTTY));
-    const HidStatus sent = bus.SetFeature(h, report);
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(sent.Error().code, static_cast<uint32_t>(ENOTTY));
-    bus.Close(h);
-    const HidStatus closed = bus.GetFeature(h, report);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(closed.Error().code, static_cast<uint32_t>(EBADF));
+    EXPECT_EQ(ErrnoOf(bus.GetFeature(h, report)), ENOTTY);
+    EXPECT_EQ(ErrnoOf(bus.SetFeature(h, report)), ENOTTY);
+    bus.Close(h);
+    EXPECT_EQ(ErrnoOf(bus.GetFeature(h, report)), EBADF);
 
     fs::remove(sys.roots.dev + "/hidraw0");
-    const HidResult<HidHandle> missing = bus.Open(*(*bus.PresentInterfaces())->InterfacePath(0));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.Error().code, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(ErrnoOf(bus.Open(*(*bus.PresentInterfaces())->InterfacePath(0))), ENOENT);
     EXPECT_TRUE(bus.PermissionDenied().empty());
 }
 
